The record for drive Z: can be read as a mix of two mappings. If recording a new host and user is interrupted, or another program reads the record meanwhile, the path can name one host while the user name belongs to the previous or next mapping, and nothing shows that they do not match. One program updating the record must never make a reader pair a path with the wrong user. While such an update is unfinished, the mapping should read as having no remote path. Recording a mapping that is already stored should leave the file untouched.

The Z: record consists of five values, and writeDriveMapping stores them with five separate writeValue calls. Each of those calls goes through IniStore, whose setValue replaces the file atomically. That makes each value safe on its own, but it does not make the record safe as a whole: between any two calls, the file on disk holds a valid INI file with a partly updated mapping. RemotePath is written first, so the value a reader cares about most is also the one that changes before everything that belongs with it.

Suppose the record holds \\alpha\database with user1, and writeDriveMapping is called with beta and user2. If the process stops after the first writeValue, the present code leaves \\beta\database together with user1. readDriveMapping then returns both fields filled in, and its caller has no means of noticing that this pair was never recorded by anyone. With the new order, the path is withdrawn first, so stopping at any point before the last write leaves the record without a RemotePath, and remotePath comes back as nullopt.

The reader has a matching problem even when the writer finishes normally. readDriveMapping fetches RemotePath and UserName with two independent readValue calls, and each of them looks at the file as it is at that moment. If the whole update from alpha to beta lands between the two calls, the present code returns \\alpha\database with user2. Reordering the writes alone cannot repair that, so both functions have to change together.

The cleanest answer would be one atomic replacement of the file containing all five values. IniStore offers only setValue and remove for single values, though, and its load and save are private, so that would mean extending another class. What I can do here is treat RemotePath as the marker of a complete record: remove it, write the other values, and write it last. A reader that finds a path then knows that the details beside it were finished before that path appeared.

I considered a lock file as well. It would keep a reader out during an update, but a process that dies halfway would still leave a half-written record behind, so the marker would be needed anyway. It would also require every reader to create a file in the configuration folder just to look at the mapping. The price of the marker is that a reader arriving in the middle of an update sees no remote path for a moment. I prefer that to a plausible but wrong pair, and DriveMapping already allows for it because remotePath is optional.

Withdrawing the path is only justified when something beside it has to change. I therefore compare the user name, provider name, provider type and connection type with what is stored before touching anything. If they all match and just the host differs, a single setValue of RemotePath moves the record from one complete state to the next. If the path matches too, nothing is written at all. This matters because the maintenance code both writes and reads the mapping, and repeating the same setup should not make the path vanish briefly. The comparison goes through readValue, so a stored text without the sz: prefix that decodes to the same value also counts as already recorded.

On the reading side, readDriveMapping reads the path, then the user name, then the path again, and accepts the pair only if both path reads agree. In the example above, the first read gives \\alpha\database, the user name comes back as user2, and the second path read gives \\beta\database or nothing. The values differ, so the loop keeps the newer path and reads the user name again. I do not limit the number of rounds, because another round happens only if the path really changed during the previous one, and that is rare for a record like this.

Some edges need care. On the first recording there is no path to withdraw, so I call remove only when readValue finds one. If an earlier recording was interrupted, the next call finds either that some details differ and rewrites them, or that only the path is missing and adds it. An unparsable value or a number stored under RemotePath or UserName still leaves the field as nullopt. The user name is still returned when the path is absent, as it is today, so a caller must look at remotePath to decide whether a mapping exists.

The protection covers one writer with any number of readers. Two programs recording different mappings at the same moment can still interleave their writes, and solving that would need a lock or a multi-value write in IniStore. The stored names and encodings stay as they are, so existing files remain readable. The one difference in the file is that RemotePath probably ends up after the other values once it has been withdrawn and written again, which does not matter because values are looked up by name.

Tests should record one mapping, record a second with a different host and user, and check that all five values belong to the second. Another should change just the host and check that the user name survives. A third should record the same mapping twice and compare the file's bytes. For the interrupted case, a test can remove RemotePath through IniStore, check that remotePath is empty, and then check that calling writeDriveMapping again restores the complete record.

@@ -2,18 +2,25 @@
  * Keeps typed values in an INI file in the configuration folder, with each value stored as a
  * prefixed string: numbers as "dword:" plus eight hex digits, texts as "sz:" plus the text. Each
  * call opens its own IniStore on the file, so no state is held between calls. The drive-mapping
- * functions write and read the Z: record through writeValue and readValue.
+ * functions write and read the Z: record through writeValue and readValue. RemotePath marks that
+ * record as complete: it is withdrawn before the other values change and written after them.
  */
 #include "data/registry.h"
 
 #include "data/ini_store.h"
 #include "data/settings.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace pelora::data {
 
 namespace {
 const QString kText = QStringLiteral("sz:");
 const QString kNumber = QStringLiteral("dword:");
+const QString kRemotePath = QStringLiteral("RemotePath");
+const QString kUserName = QStringLiteral("UserName");
 } // namespace
 
 QString registryFile()
@@ -65,28 +72,60 @@
     IniStore(registryFile()).setValue(key, valueName, raw);
 }
 
+namespace {
+bool isRecorded(const QString &key, const QString &valueName, const RegValue &value)
+{
+    const RegRead r = readValue(key, valueName);
+    return r.ok() && r.value.type == value.type && r.value.text == value.text && r.value.number == value.number;
+}
+
+// A missing or unparsable value, or one stored as a number, gives nullopt.
+std::optional<QString> readText(const QString &key, const QString &valueName)
+{
+    const RegRead r = readValue(key, valueName);
+    return r.ok() && r.value.type == RegType::Text ? std::optional<QString>(r.value.text) : std::nullopt;
+}
+} // namespace
+
 void writeDriveMapping(const QString &host, const QString &userName)
 {
     const QString key = QString::fromUtf16(DriveMappingKey);
-    writeValue(key, QStringLiteral("RemotePath"),
-               {RegType::Text, QStringLiteral("\\\\") + host + QStringLiteral("\\database"), 0});
-    writeValue(key, QStringLiteral("UserName"), {RegType::Text, userName, 0});
-    writeValue(key, QStringLiteral("ProviderName"), {RegType::Text, QStringLiteral("Microsoft Windows Network"), 0});
-    writeValue(key, QStringLiteral("ProviderType"), {RegType::Number, {}, 0x20000});
-    writeValue(key, QStringLiteral("ConnectionType"), {RegType::Number, {}, 1});
+    const RegValue remotePath{RegType::Text, QStringLiteral("\\\\") + host + QStringLiteral("\\database"), 0};
+    const std::pair<QString, RegValue> details[] = {
+        {kUserName, RegValue{RegType::Text, userName, 0}},
+        {QStringLiteral("ProviderName"), RegValue{RegType::Text, QStringLiteral("Microsoft Windows Network"), 0}},
+        {QStringLiteral("ProviderType"), RegValue{RegType::Number, {}, 0x20000}},
+        {QStringLiteral("ConnectionType"), RegValue{RegType::Number, {}, 1}},
+    };
+    const bool detailsRecorded = std::all_of(std::begin(details), std::end(details), [&key](const auto &d) {
+        return isRecorded(key, d.first, d.second);
+    });
+    if (!detailsRecorded) {
+        // Each write replaces the file on its own, so the old path goes first: an update that stops
+        // halfway leaves a record without a path, not a path beside another mapping's user.
+        if (readValue(key, kRemotePath).ok())
+            IniStore(registryFile()).remove(key, kRemotePath);
+        for (const auto &[name, value] : details)
+            writeValue(key, name, value);
+    }
+    if (!isRecorded(key, kRemotePath, remotePath))
+        writeValue(key, kRemotePath, remotePath);
 }
 
 DriveMapping readDriveMapping()
 {
     const QString key = QString::fromUtf16(DriveMappingKey);
     DriveMapping m;
-    // A missing or unparsable value, or one stored as a number, leaves the field as nullopt
-    // instead of failing the read.
-    if (auto r = readValue(key, QStringLiteral("RemotePath")); r.ok() && r.value.type == RegType::Text)
-        m.remotePath = r.value.text;
-    if (auto r = readValue(key, QStringLiteral("UserName")); r.ok() && r.value.type == RegType::Text)
-        m.userName = r.value.text;
-    return m;
+    m.remotePath = readText(key, kRemotePath);
+    // The user name belongs to the path only if the path is the same before and after reading it.
+    // Another round is needed only when a writer changed the path in between.
+    for (;;) {
+        m.userName = readText(key, kUserName);
+        const std::optional<QString> pathNow = readText(key, kRemotePath);
+        if (pathNow == m.remotePath)
+            return m;
+        m.remotePath = pathNow;
+    }
 }
 
 } // namespace pelora::data
